The release of the player shadows is only checked in kZoneOutdoor and kZoneDungeon. Cover the housing outdoor, city and sky city zones too, so that a wrong release there is noticed. Tests should also be able to enter several zones in a row without leaking projectors.

The release reads the zone type from the current zone, and ZoneType has five values. Only kZoneOutdoor and kZoneDungeon have a release check so far. If WldDestroyPlayerShadows treated kZoneHousingOutdoor as indoors, the far shadow would survive the zone exit and no test would fail. The same holds for kZoneCity or kZoneSkyCity being taken for outdoors.

Going through several zones in one test is awkward because of Enter. It stores two fresh projectors in gFigureShadow and gFixtureShadow and overwrites whatever was there, so its comment demands that both are null before a second call. Indoors the fixture shadow is meant to stay after the release. With the present Enter, a release in kZoneCity followed by Enter(kZoneSkyCity) therefore loses the remaining fixture projector. I could have the new test call FixtureShadowDestroy after every zone, but then each later test would have to remember the same step. It is simpler for Enter to free both projectors before it assigns new ones. FigureShadowDestroy and FixtureShadowDestroy already have to cope with null pointers, because TearDown calls them in that state, so the first Enter of a test is safe as well. The comment on Enter has to change with this, since its precondition no longer applies.

The new test states its expectations as literal values. Computing them with PlayerShadowsFor would be shorter, but a mistake shared by the choice and the release would then go unnoticed. For kZoneHousingOutdoor both pointers must be null after the release. For kZoneCity and kZoneSkyCity gFigureShadow must be null while gFixtureShadow is still set. Each check prints the zone type, because a failure inside the loop would otherwise not tell which zone caused it.

The fixture projector left by the last zone, kZoneSkyCity, is freed by TearDown. The old shadow flag keeps its default of 0 throughout the new test, as the case with that flag set has a test of its own.

@@ -47,8 +47,10 @@
         slot.loaded = 1;
         slot.type = type;
         SetZoneSlot(0, slot);
-        // The globals take over raw ownership of the projectors. Any earlier pointer is
-        // overwritten without being freed, so both must be null before a second Enter in one test.
+        // The globals take over raw ownership of the projectors. Those left by an earlier Enter
+        // are freed first, so that one test can go through several zones.
+        FigureShadowDestroy();
+        FixtureShadowDestroy();
         gFigureShadow = std::make_unique<ShadowProjector>().release();
         gFixtureShadow = std::make_unique<ShadowProjector>().release();
     }
@@ -74,6 +76,20 @@
     FixtureShadowDestroy();
 }
 
+// The zone types besides kZoneOutdoor and kZoneDungeon, which the test above takes.
+TEST_F(PlayerShadowRelease, TheOtherZoneTypesFollowTheSameChoice) {
+    const struct Case {
+        int type;
+        bool fixtureStays;
+    } cases[] = {{kZoneHousingOutdoor, false}, {kZoneCity, true}, {kZoneSkyCity, true}};
+    for (const Case& c : cases) {
+        Enter(c.type);
+        WldDestroyPlayerShadows();
+        EXPECT_EQ(gFigureShadow, nullptr) << c.type;
+        EXPECT_EQ(gFixtureShadow != nullptr, c.fixtureStays) << c.type;
+    }
+}
+
 TEST_F(PlayerShadowRelease, TheOldShadowsLeaveBothAlone) {
     Enter(kZoneOutdoor);
     CurrentWorldOptions().oldShadowFlag = 1;
